The end-to-end check of a lost event's result page only ever loses the slalom. A field task can also be lost on time, but nothing here confirms that its result page leads back to the menu. Cover a lost mowing too, left with the "Main menu" button and with Escape. The existing slalom cases should keep their names and timing.

The test claims something about any lost event, but it plays only one. `kSlalom` fixes the route, and `kLost` fixes the frame at which the result page is left. Both ways out in `kWaysOut` have `kLost` written into their lambdas. The button and Escape are therefore tried on a slalom's page, and a field task's page is not tried at all. A field task is a different kind of event, so a fault in how its defeat ends the level could leave the player stuck while both present cases still pass.

The mowing is the natural second event. In the demo's route table it is route 5 with a limit of 120 seconds, the shortest of the field tasks, so it adds the least simulated time. The table also says that an event with a time limit left undone is lost past it, which is the situation this test sets up by standing still. I take the route through `FirstDemoRoute("Mowing")`, as the slalom does, so that a renumbered table needs no change here.

The frame has to belong to the event and not to the way out. At `fixed:20` the slalom's 110 seconds take 2,200 frames, and leaving at 2580 allows 380 frames for the prompt, the countdown and the fade. The mowing's 120 seconds take 2,400 frames, so the same 2580 would leave only 180. The prompt is not even ended until frame 240, so the input would come before the mowing is lost. I use 2980 for the mowing, which allows 580 frames, or ten seconds more than the slalom has. The extra room is deliberate: a field task's fade is probably as long as the slalom's, but that still has to be checked, and a page that waits for the player loses nothing by waiting longer.

With that, `take` receives the frame as an argument. For Escape on the slalom, the present lambda presses the key at 2580 and the run closes at 2640; with `kSlalom.leftAt` passed in, both numbers stay the same. For Escape on the mowing, the key comes at 2980 and the close at 3040. The 60 frames between the input and the close hold for both events.

I considered combining events and ways out into one parameter, but that would rename the two existing cases for anyone who selects them by name. Instead the body becomes a shared function that takes the event and the way out, and each event gets its own `TEST_P` over the same `kWaysOut`. The checks carry over unchanged: the run finishes, the log holds "Result: defeat", "Menu::LoadResources() time" follows it, and there is no fault report. The asserts still work in a function that returns void, because nothing runs after the call.

@@ -1,4 +1,4 @@
-// The way out of a lost event, headless on the null video backend: the slalom is started straight
+// The way out of a lost event, headless on the null video backend: an event is started straight
 // from the configuration, left standing and lost on time; its result page is left with its "Main
 // menu" button or with Escape, and either way the menu opens on its own scene. The level is never
 // left on the screen without its HUD and without a page.
@@ -15,34 +15,44 @@
 
 namespace {
 
-// Twenty frames a second, the fewest at which the world is stepped by the whole frame: the slalom's
-// 110 s run out some 2,200 frames after the countdown.
+// Twenty frames a second, the fewest at which the world is stepped by the whole frame.
 constexpr const char* kClock = "fixed:20";
-constexpr int kSlalom = drive::FirstDemoRoute("Slalom").route;
-constexpr int kLost = 2580;
+
+// An event left standing: its route, and the frame at which its result page is left, past the
+// event's time limit and the fade.
+struct LostEvent {
+    int route;
+    int leftAt;
+};
+
+// The slalom's 110 s run out some 2,200 frames after the countdown; the mowing's 120 s, the
+// shortest limit of the field tasks, some 2,400.
+constexpr LostEvent kSlalom = {drive::FirstDemoRoute("Slalom").route, 2580};
+constexpr LostEvent kMowing = {drive::FirstDemoRoute("Mowing").route, 2980};
 
 struct WayOut {
     const char* name;
-    void (*take)(test::MenuScript& s);
+    void (*take)(test::MenuScript& s, int frame);
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 
 constexpr WayOut kWaysOut[] = {
-    {"MainMenuButton", [](test::MenuScript& s) { s.Click(kLost, test::kMainMenuButton); }},
-    {"Escape", [](test::MenuScript& s) { s.Key(kLost, "Escape"); }},
+    {"MainMenuButton", [](test::MenuScript& s, int frame) { s.Click(frame, test::kMainMenuButton); }},
+    {"Escape", [](test::MenuScript& s, int frame) { s.Key(frame, "Escape"); }},
 };
 
 class ResultPage : public ::testing::TestWithParam<WayOut> {};
 
-TEST_P(ResultPage, ALostEventsPageLeadsToTheMenu) {
+// Loses the event on time, leaves its result page the way given and expects the menu's scene.
+void LeaveTheLostEvent(const LostEvent& event, const WayOut& way) {
     test::GameCopy copy;
     const fs::path& game = copy.Dir();
     test::MenuScript s;
     s.EndThePrompt();
-    GetParam().take(s);
-    s.Add(kLost + 60, "close");
-    test::PrepareRouteRun(game, kSlalom, s.Text());
+    way.take(s, event.leftAt);
+    s.Add(event.leftAt + 60, "close");
+    test::PrepareRouteRun(game, event.route, s.Text());
     const test::ProgramRun run = test::RunProgram(game,
                                                   {{"FURROW_VIDEO", "null"},
                                                    {"FURROW_AUDIO", "null"},
@@ -58,6 +68,12 @@
     EXPECT_TRUE(test::NoFaultReport(game));
 }
 
+TEST_P(ResultPage, ALostEventsPageLeadsToTheMenu) { LeaveTheLostEvent(kSlalom, GetParam()); }
+
+TEST_P(ResultPage, ALostFieldTasksPageLeadsToTheMenu) {
+    LeaveTheLostEvent(kMowing, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultPage, ResultPage, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
